Several water flow tests check less than their comments claim. The edge-of-square test reads a cell that is air whatever the water does. The corridor half of the two-source test repeats a check it has just made. The lone-source test samples a single column for leaks, and the fall test looks for leftover water in one row. The refilled-corridor test ignores the corridor's other cells. Stray or leftover water could pass unnoticed. These tests should compare the water across the whole loaded square with what each scenario allows, and keep every value they pin today.

The fault here is in the tests' own logic, not in the flow code. Each of the five cases states a property of a whole body of water, and then reads one cell or one row, which in two cases cannot fail in the way the comment implies. A test like that reports success for a flow bug it was written to catch.

The clearest example is the edge-of-square case. It puts a source at x = 220, settles, expects level 5 at x = 223 and then expects `at(224, 11, Z)` to be 0. `at` reads through `getBlockW`, which answers air for any position outside the loaded square, and the square ends at x = 223. The second check therefore holds even if the flow tried to write past the edge and the write landed somewhere else. The claim that the sheet goes no further is not tested at all.

If a write past the edge did go wrong, the damage would probably appear inside the square: at the opposite side through a wrapped grid index, or at the start of the same chunk through a masked local coordinate. Those are the cells worth reading. For x = 160 on the source's row the distance is 60, so the allowed level is 0. For x = 208 it is 12, so again 0. The present lines read neither cell, while a scan of the whole square reads both.

For that case I compare with an upper bound, not an exact picture. Along the row from the source I expect 8, 7, 6 and 5 at x = 220 to 223, which follows from the existing value of 5 three steps from the source. Elsewhere no cell may exceed `8 - manhattan(...)`, floored at 0. Air beyond the edge could conceivably influence how the sheet spreads sideways there, and nothing in the present checks settles that question. The bound catches misplaced water without asserting more than is known. I keep the read at x = 224, since it costs nothing.

The second check that says nothing new is in the two-source loop. With `corridor` true, the expression `level(X, 11, Z + (corridor ? 0 : 3))` becomes the level of the middle cell, expected to be 8. The line just before it already requires that cell to be `kWater`, and `kWater` has level 8. So the comment about the new source spreading is backed only in the open half, where the cell at `Z + 3` must have level 5.

Both halves can share one expectation. After the refill, three sources lie in a row at X - 1, X and X + 1, so a cell's distance is `max(|x - X| - 1, 0)` along the row plus its offset in z. On open floor, the cell (X, Z + 3) has distance 3 and level 5, and the cell (X + 3, Z) has distance 2 and level 6. Those are exactly the two numbers the open half pins today, so nothing is loosened.

In the corridor half the same formula applies on the row of the sources, and any cell off that row must have level 0. The water then has level 1 at X + 8 and 0 at X + 9. The value 6 at X + 3 still holds, and the middle cell still has 8. Since the helper checks do not receive the loop variable, I add a `SCOPED_TRACE` so that a failure names the half it came from.

The lone-source case comments that nothing ran below the floor or above the sheet, then reads rows 12 and 10 at X + 1 only. Water sitting above the source itself, or a floor cell replaced three steps away, would pass. I want rows 12 and `kFloor` read over the whole square, and row 11 compared with the distance formula there too. At distance 7 that formula gives 1, and at distance 8 it gives 0, so the comparison also covers cells well away from the source.

The fall case takes its source away and says that the sheet, the column and the pool all go, but its loop reads only z = Z, from X - 2 to X + 9. The sheet probably goes over the edge in several neighbouring columns, and it also spreads away from the edge. A column left standing beside the middle one, at any height, would be outside the rows read. The new loop visits rows 11 to 15 over the whole square and expects air everywhere except the platform, which must still be `kStone`.

The platform needs its own condition because the square is no longer limited to cells beyond the drop. It covers x from X - 12 to X and z within 12 of Z, in rows 11 to 14. For example, (X, 14, Z) must be stone, while (X, 15, Z) and (X + 1, 14, Z + 2) must be air. The present loop skips the first of these, reads the second and never reaches the third. Expecting a fully dry result is sound: a deep cell left at a foot close to the middle row would feed that row again, and the row is already required to be dry.

The refilled-corridor case checks the refilled cell and the niche, but not the other corridor cells. A refill that turned a neighbouring source into flowing water would not be noticed. I now expect `kWater` from X - 5 to X + 5, level 7 in the niche and level 0 in the rest of row 11. Level 7 agrees with the block 166 already expected there, since a flowing block's ID is 173 minus its level.

Three of these cases compare row 11 with a function of position, and four check the rows on either side, so small fixture helpers are justified. `WaterFlowTest` is currently an alias of `SimWorld`, and I make it a derived class in this same file, because the helpers assume a sheet lying in row 11 on a stone floor. That assumption does not belong in the shared fixture. I considered simply adding more sample cells in each case, but any sample leaves the same kind of hole, and the square is only 64 by 64 columns, so a full scan is cheap.

The expected levels are passed as a lambda, which keeps each scenario's geometry beside its own comment. `expectLevels` deliberately looks only at water levels, so a stone wall and an air cell both count as 0, and the corridor cases need no separate description of their walls. On a mismatch it prints the position and the usual plan around that cell. The only new include is `<algorithm>`, for `std::max`.

What these tests should pin down is that water appears exactly where the scenario puts it and, near the edge, never where distance rules it out. The simulation, the building steps and the settling loops stay as they are. The expectations come from the distance rule the lone-source case already checks in its own neighbourhood and from values already pinned. I still need to run the suite against the current flow code, since the wider scans read cells that no test has looked at before.

@@ -1,6 +1,7 @@
 // Water on small hand-made worlds: a lone source spreading and drying up,
 // a fall as a Deep Water column, two sources refilling the cell between
 // them, and the bodies that must heal when a cell is taken out of them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "blocks_fixture.h"
@@ -9,7 +10,33 @@
 
 namespace {
 
-using WaterFlowTest = SimWorld;
+// The columns of the loaded square.
+constexpr int kMinX = 160, kMaxX = 223;
+constexpr int kMinZ = 320, kMaxZ = 383;
+
+// Sheets of water in row 11, on the stone floor in row 10. The checks read
+// the whole loaded square, so that stray water shows wherever it lands.
+class WaterFlowTest : public SimWorld {
+protected:
+    // Each cell of row 11 has the water level want(x, z); walls and air
+    // both count as 0.
+    template <typename Want>
+    void expectLevels(Want want) {
+        for (int x = kMinX; x <= kMaxX; x++)
+            for (int z = kMinZ; z <= kMaxZ; z++)
+                ASSERT_EQ(level(x, 11, z), want(x, z))
+                    << x << "," << z << "\n"
+                    << plan(x - 9, x + 9, 11, z - 9, z + 9);
+    }
+    // The floor is whole and the row above the sheet is empty.
+    void expectRowsAroundUntouched() {
+        for (int x = kMinX; x <= kMaxX; x++)
+            for (int z = kMinZ; z <= kMaxZ; z++) {
+                ASSERT_EQ(at(x, kFloor, z), kStone) << x << "," << z;
+                ASSERT_EQ(at(x, 12, z), 0) << x << "," << z;
+            }
+    }
+};
 
 int manhattan(int dx, int dz) { return std::abs(dx) + std::abs(dz); }
 
@@ -29,9 +56,9 @@
             }
         }
     EXPECT_EQ(at(X, 11, Z), kWater);
-    // Nothing ran below the floor or above the sheet.
-    EXPECT_EQ(at(X + 1, 12, Z), 0);
-    EXPECT_EQ(at(X + 1, 10, Z), kStone);
+    // Nothing ran below the floor, above the sheet or past its seventh cell.
+    expectLevels([](int x, int z) { return std::max(0, 8 - manhattan(x - X, z - Z)); });
+    expectRowsAroundUntouched();
 
     destroyBlockW(X, 11, Z, 0);
     ASSERT_GE(settle(), 0);
@@ -59,11 +86,16 @@
     // Take the source: the sheet above, the column and the pool all go.
     destroyBlockW(X - 2, 15, Z, 0);
     ASSERT_GE(settle(), 0);
-    for (int x = X - 2; x <= X + 9; x++)
-        for (int y = 11; y <= 15; y++)
-            if (x > X || y == 15) {
-                EXPECT_EQ(at(x, y, Z), 0) << x << "," << y;
-            }
+    // Only the platform is left, in every column the water may have reached.
+    for (int x = kMinX; x <= kMaxX; x++)
+        for (int z = kMinZ; z <= kMaxZ; z++) {
+            bool onPlatform = x >= X - 12 && x <= X && std::abs(z - Z) <= 12;
+            for (int y = 11; y <= 15; y++) {
+                int want = onPlatform && y <= 14 ? kStone : 0;
+                ASSERT_EQ(at(x, y, z), want) << x << "," << y << "," << z << "\n"
+                                             << plan(X - 12, X + 12, y, Z - 12, Z + 12);
+            }
+        }
 }
 
 TEST_F(WaterFlowTest, TwoSourcesRefillTheCellBetween) {
@@ -85,9 +117,15 @@
         }
         ASSERT_GE(settle(), 0);
         EXPECT_EQ(at(X, 11, Z), kWater) << corridor << "\n" << plan(X - 4, X + 4, 11, Z - 2, Z + 2);
-        // The new source spreads as any other.
-        EXPECT_EQ(level(X, 11, Z + (corridor ? 0 : 3)), corridor ? 8 : 5) << corridor;
-        EXPECT_EQ(level(X + 3, 11, Z), 6) << corridor;
+        // The new source spreads as any other: three sources in a row feed
+        // the sheet, which the corridor's walls keep in their line.
+        SCOPED_TRACE(corridor ? "corridor" : "open floor");
+        expectLevels([corridor](int x, int z) {
+            if (corridor && z != Z) return 0;
+            int alongRow = std::max(std::abs(x - X) - 1, 0);
+            return std::max(0, 8 - manhattan(alongRow, z - Z));
+        });
+        expectRowsAroundUntouched();
         TearDown();
     }
 }
@@ -147,6 +185,13 @@
     ASSERT_GE(settle(), 0);
     EXPECT_EQ(at(X, 11, Z), kWater);
     EXPECT_EQ(at(X, 11, Z + 1), 166) << plan(X - 6, X + 6, 11, Z - 1, Z + 2);
+    // The corridor is whole again, and the niche holds the only other water.
+    for (int x = X - 5; x <= X + 5; x++) EXPECT_EQ(at(x, 11, Z), kWater) << x;
+    expectLevels([](int x, int z) {
+        if (z == Z && std::abs(x - X) <= 5) return 8;
+        return x == X && z == Z + 1 ? 7 : 0;
+    });
+    expectRowsAroundUntouched();
 }
 
 TEST_F(WaterFlowTest, WaterAtTheEdgeOfTheLoadedSquareStopsThere) {
@@ -156,8 +201,17 @@
     put(220, 11, Z, kWater);
     addBlockUpdate(220, 11, Z);
     ASSERT_GE(settle(), 0);
-    EXPECT_EQ(level(223, 11, Z), 5);
-    EXPECT_EQ(at(224, 11, Z), 0);
+    for (int x = 220; x <= kMaxX; x++) EXPECT_EQ(level(x, 11, Z), 8 - (x - 220)) << x;
+    EXPECT_EQ(at(kMaxX + 1, 11, Z), 0);
+    // A read beyond the square always gives air, so water sent past the edge
+    // could only show inside it: no cell may hold more than its distance
+    // from the source allows, and those eight or more away hold none.
+    for (int x = kMinX; x <= kMaxX; x++)
+        for (int z = kMinZ; z <= kMaxZ; z++)
+            ASSERT_LE(level(x, 11, z), std::max(0, 8 - manhattan(x - 220, z - Z)))
+                << x << "," << z << "\n"
+                << plan(x - 9, x + 9, 11, z - 9, z + 9);
+    expectRowsAroundUntouched();
 }
 
 }  // namespace
